When a column of the skinned list is too narrow for a cell's text, the row drawing cuts the text short with an ellipsis, or leaves it out altogether if the margins take up the whole column. The only way to read the full value is to widen the column. Hovering over such a cell should show its complete text as a tooltip, exactly as stored, even if it looks like markup. A row that was given its own tooltip keeps that one, and cells whose text fits get no new tooltip. The drawing of rows must not change.

The list paints its own rows. In `drawRow`, each cell's value is passed through `metrics.elidedText` with `Qt::ElideRight` and the width of the text box, so a value wider than its column ends in an ellipsis. If the column is so narrow that the text box has no width, the loop continues and draws nothing for that cell. In both cases the user loses information, and nothing in the list offers the full value.

A tooltip is the usual way to offer it, but today a tooltip on a cell comes from only one place. `SetItemToolTip` stores a text under the tooltip role for each column of a row, and Qt's default delegate shows what it finds there. If nothing was stored, the delegate has an empty string and shows no tip. The dialog code does set row tooltips on its device list, so that path is in use and has to keep its priority.

One option would be to fill the tooltip role with the cell's text whenever `SetItemText` runs. I reject this because whether a text is cut depends on the column width, which the user can change later, and on the font. A stored tip would go stale, or it would appear over cells that are perfectly readable. It would also share storage with the row tooltip, so the list could no longer tell a tip set by a dialog from one it had made up itself.

The decision therefore belongs at the moment of hovering. `QAbstractItemView` forwards a tooltip request for an item to the item delegate's `helpEvent`, together with a style option and the index under the pointer. A small `QStyledItemDelegate` subclass that overrides only that function is enough. It can live in an unnamed namespace beside the list's constructor, which means the class declaration of `CSkinListCtrl` stays as it is. Overriding the viewport's event handler in the list itself would need a new declaration there for no benefit.

Replacing the delegate could raise a worry about row heights, since the view asks the delegate for size hints. The new class inherits everything except `helpEvent` from `QStyledItemDelegate`, which is also the type a Qt item view installs by default. Size hints therefore come from the same code as before. Painting is not affected either, because `drawRow` draws the text itself and does not call a delegate for it.

The tip and the drawing must agree on what "cut" means, or a tip could appear over a complete text or be missing over a shortened one. I put that rule into one helper, `shownCellText`, which takes the value, the font metrics and the column width. It subtracts `kCellMargin` on both sides, elides to what remains, and returns an empty string when nothing remains. `drawRow` calls it with `cell.width()`, and since `textRect` is that cell inset by the same margin left and right, the elision width equals the one used now. The delegate calls the same helper with metrics from `option.font` and the current `columnWidth`, then compares the result with the full value.

Two inputs make this concrete. Take a column 40 pixels wide and a value that needs 70 pixels in the list's font. The text box is 40 minus twice 3, so 34 pixels, and `drawRow` paints a shortened text both now and afterwards. Hovering currently gives an empty tip. With the new delegate the shortened text differs from the value, so the tip holds the whole value. In a column 110 pixels wide the box is 104 pixels, the same value fits, `shownCellText` returns it unchanged, and the request goes on to the base class, which has nothing to show.

The narrow case needs its own thought. At a width of 6 pixels the margins use up everything, so `drawRow` skips the cell, and its early `continue` stays where it is. The helper returns an empty string there. A non-empty value then differs from what is shown and gets a tip, which is right because none of it can be read. An empty value equals the empty result, so an empty cell never produces a tip of its own.

Precedence is simple: if the index already has a non-empty text under the tooltip role, the delegate steps aside and the base class shows it as before. The same fallback handles an invalid index, which is what the view passes when the pointer is below the last row. Passing these cases to the base class also means that a tip left over from another cell is cleared in the standard way. A row whose tooltip was set to an empty string counts as having none, so its shortened cells become eligible.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>lab</b>` would appear as a bold "lab" rather than as the stored characters. The list draws that value literally, and the tip should match it. When `Qt::mightBeRichText` says yes, I pass the value through `Qt::convertFromPlainText`, and otherwise it goes to the tooltip unchanged. I also give `showText` the cell's rectangle in viewport coordinates, so that the tip belongs to that cell and does not linger when the pointer moves to a neighbour.

The comment in `SetItemToolTip` needs mending too. It says that a column inserted later has no tooltip on the row, and this stops being true once a shortened cell can show its own text. The file's opening description should mention the behaviour as well, since it summarises what the list does beyond painting.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` is the full value, then widen the column and expect an empty text. Further cases should cover a row with its own tooltip, a column of 6 pixels, and a value containing tags, whose tip should convert back to the same plain text. A rendering comparison of a row with one shortened cell would confirm that the shared helper leaves the picture alone.

@@ -4,7 +4,8 @@
  * hidden but still drives them, and it paints each row itself in drawRow. The hidden bars' limits
  * and positions feed the two bitmap bars that Init creates in the parent. updateThumbs keeps those
  * thumbs in step and runs on range changes, paints, wheel and key events. Dialogs work through the
- * row and column helpers, which address top-level items by index.
+ * row and column helpers, which address top-level items by index. A cell whose text is cut short by
+ * its column shows the whole text as a tooltip, unless its row was given a tooltip of its own.
  */
 #include "skinlistctrl.h"
 
@@ -12,9 +13,13 @@
 #include "memdc.h"
 #include "skinscrollbar.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qs::skin {
 
@@ -70,6 +75,52 @@
     }
 }
 
+namespace {
+
+// What a column of this width shows of a cell's text: the whole value when it fits between the
+// margins, a shortened value ending in an ellipsis when it does not, and nothing when the margins
+// leave no room. drawRow and the tooltips share it, so they agree on which cells are cut short.
+QString shownCellText(const QString& value, const QFontMetrics& metrics, int columnWidth) {
+    const int room = columnWidth - 2 * kCellMargin;
+    return room > 0 ? metrics.elidedText(value, Qt::ElideRight, room) : QString();
+}
+
+// Answers the list's tooltip requests: a cell that is cut short shows its whole text. Everything
+// else, row heights included, is left to the stock delegate.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CellTipDelegate(QTreeView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString full = e->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        // The base class shows the row's own tooltip, or clears a tip left from another cell.
+        if (full.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // QToolTip would render a value that looks like markup; the list draws it literally, so
+        // the tip does too.
+        const QString tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+        // The tip belongs to this cell's rectangle and goes when the pointer leaves it.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), view->visualRect(index));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The cell's whole text if the column cuts it short and the row has no tooltip of its own;
+    // otherwise an empty string.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The width is read at the time of hovering, so a resized column is judged as it is now.
+        const int width = m_list->columnWidth(index.column());
+        return shownCellText(value, QFontMetrics(option.font), width) == value ? QString() : value;
+    }
+
+    const QTreeView* m_list;
+};
+
+}  // namespace
+
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent), m_SkinHeaderCtrl(new CSkinHeaderCtrl(this)) {
     // The header is taken over before anything is drawn.
     setHeader(m_SkinHeaderCtrl);
@@ -96,6 +147,8 @@
     pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
     setFrameShape(QFrame::NoFrame);
+    // Only the tooltips come from this delegate; drawRow paints the cells without one.
+    setItemDelegate(new CellTipDelegate(this));
     setColumnCount(0);  // columns come only from InsertColumn
     // Range changes move the thumbs even when no scroll action took place, for example when rows
     // are added or columns are resized.
@@ -193,7 +246,8 @@
 }
 
 void CSkinListCtrl::SetItemToolTip(int row, const QString& text) {
-    // Covers only the columns present now; a column inserted later has no tooltip on this row.
+    // Covers only the columns present now; a column inserted later does not get this text. A cell
+    // without such a text, or with an empty one, still shows its own text when it is cut short.
     if (QTreeWidgetItem* item = topLevelItem(row))
         for (int c = 0; c < columnCount(); ++c) item->setToolTip(c, text);
 }
@@ -266,7 +320,7 @@
         if (textRect.width() <= 0) continue;
         const QString value = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(value, Qt::ElideRight, textRect.width()));
+                          shownCellText(value, metrics, cell.width()));
     }
     painter->restore();
 }
